The instruction dialog keeps its wording per language as one flat run of strings, in which only position ties a heading to its advice text. A string left out in one language still compiles and moves the strings behind it into the wrong controls, and the code that builds the dialog spells out each block separately. Please make each heading and its text belong together in the wording and have the blocks built from that in one place. What the author sees must stay exactly as it is in English and German: wording, order and layout.

The wording of this dialog lives in Texts, which today is a run of seven const char* members: caption, test, testText, goOn, goOnText, doNotShow and close. Four of these seven are really two pairs, a heading and the advice under it. Nothing in the type says so. The relation is carried by the member names and by the order of the strings in kEnglish and kGerman, which are initialised by position.

That makes the initialisers fragile. Every member has the same type, so the compiler accepts any string in any slot, and an aggregate initialiser with too few strings is legal because the rest become null. The long texts are also split over several source lines by literal concatenation, so when reading the list it is not obvious where one member ends and the next begins. A missing comma after a heading would merge it with its advice in the same silent way.

An example shows the effect. Suppose "Weiter gestalten" is dropped from kGerman by mistake. Under the present lines goOn receives the long text beginning "Doppelklicken Sie", goOnText receives "Diese Anleitung nicht mehr anzeigen.", doNotShow receives "Schließen", and close is null. The second box then has a paragraph as its title, the check box reads "Schließen" and the only button has no text, since CString turns a null pointer into an empty string. One slip damages four controls.

Describe repeats the same knowledge. It calls Section once with t.test and t.testText and once with t.goOn and t.goOnText, so the pairing is stated again by hand there. Each block of advice therefore costs two members in Texts and one more call in Describe, and these places have to agree with each other.

I want the pair to be a type. A small struct Advice with title and text says what belongs together, and Texts holds an array of two of them between caption and doNotShow. Describe then loops over t.advice and adds one box per element. The pairing is written once, in the wording itself, and the order of the array is the order of the boxes.

I considered keeping two named members, an Advice called test and another called goOn. That would fix the pairing, but Describe would still need one line for each, and the names serve no other purpose there: the two blocks are treated identically. An std::vector would free the count, but it would also turn two constants made only of pointers into objects that allocate during static initialization. The number of blocks is fixed by the design of the dialog, so a plain array is enough and keeps kEnglish and kGerman as simple as they are.

With the array, the same slip in kGerman stays local. If "Weiter gestalten" is missing, the second element has the long text as its title and a null text, so that one box looks wrong. The check box still reads "Diese Anleitung nicht mehr anzeigen." and the button still reads "Schließen", because the inner braces end the element and the following strings keep their slots. The compiler still does not reject the omission, and swapping the two strings of one pair is still possible, so this limits the damage and makes it easier to see in review, but it is no complete check. A third element in one language, on the other hand, does not compile.

For correct wording the result has to be identical. In English the first item is a group box titled "Test the menu" whose inner static begins "Start a test run of the menu", and the second is titled "Go on building" with the text that begins "Double-click a button". Today the two explicit calls produce them in that order, and the loop visits element 0 and then element 1, which gives the same two items. The check box with kDoNotShow is added after the loop, so it remains the third item and the tab order does not move.

The helper that builds a box takes two const char* parameters today, which is another spot where title and text can be swapped unnoticed. It should take the Advice as a whole, and I would call it AdviceBox so that the name matches what it receives. Its body does the same work as before: a GroupBox with the title, a Static with the text, a width of 260 dialog units for the static, and the static pushed into the box before the box is returned.

The strings themselves must not change by a single character. They only move to a deeper indentation inside the nested braces, and the breaks between the concatenated literals stay where they are, including the trailing spaces that separate words across two source lines. The German text with its escaped quotation marks around Menü-Eigenschaften needs the same care.

Outside this file nothing has to follow. Texts and the helper are internal to the source file, while callers work with CInstructionDlg, its ReadSetting and its m_nDoNotShow member, none of which this touches. Describe keeps its signature, so registration for both languages probably needs no thought beyond compiling. The comment at the top of the file is a good place for one sentence saying that each language lists its blocks as pairs and that their order is the order shown.

A test that pins this down can register the dialog and look up its description with DialogTemplate::Find for id 421 in LANG_ENGLISH and LANG_GERMAN. It should expect three items, the two headings in order, one inner static of width 260 in each box with the matching text, and the check box with id 1200 last. Such a test holds for the present code as well as for the new form, which is what I want from a refactoring, and it would also catch a string that goes missing from either language later.

@@ -2,7 +2,8 @@
  * Shows two blocks of advice with a check box and stores the check in the profile when the dialog
  * is closed by its button. ReadSetting and OnOK share one section and value name, so what one run
  * writes decides through ShouldShow whether the caller opens the next. The check box starts from
- * m_nDoNotShow, which is not loaded from the profile here.
+ * m_nDoNotShow, which is not loaded from the profile here. Each language lists its blocks of advice
+ * as pairs of title and text (Texts::advice); the dialog shows them in the order of that list.
  */
 #include "CInstructionDlg.h"
 
@@ -19,44 +20,51 @@
 using zumo::DialogItem;
 using zumo::DialogTemplate;
 
+// One block of advice: the title of its box and the text inside it.
+struct Advice {
+    const char* title;
+    const char* text;
+};
+
 struct Texts {
     const char* caption;
-    const char* test;
-    const char* testText;
-    const char* goOn;
-    const char* goOnText;
+    Advice advice[2]; // from top to bottom, the same blocks in both languages
     const char* doNotShow;
     const char* close;
 };
 
 const Texts kEnglish{
     "Instructions",
-    "Test the menu",
-    "Start a test run of the menu from the menu bar or the toolbar: the menu starts as it will start from "
-    "the medium. Close it to return to editing.",
-    "Go on building",
-    "Double-click a button to set its text, style and link. Drag new objects from the object palette onto "
-    "the page, and choose \"Menu properties\" for the window, the desktop and the splash screen.",
+    {
+        {"Test the menu",
+         "Start a test run of the menu from the menu bar or the toolbar: the menu starts as it will start from "
+         "the medium. Close it to return to editing."},
+        {"Go on building",
+         "Double-click a button to set its text, style and link. Drag new objects from the object palette onto "
+         "the page, and choose \"Menu properties\" for the window, the desktop and the splash screen."},
+    },
     "Do not show these instructions again.",
     "Close"};
 const Texts kGerman{
     "Anleitung",
-    "Das Menü testen",
-    "Starten Sie einen Testlauf des Menüs über die Menüleiste oder die Symbolleiste: Das Menü startet so, "
-    "wie es vom Datenträger startet. Schließen Sie es, um weiter zu bearbeiten.",
-    "Weiter gestalten",
-    "Doppelklicken Sie auf eine Schaltfläche, um Text, Stil und Verknüpfung festzulegen. Ziehen Sie neue "
-    "Objekte aus der Objektpalette auf die Seite, und wählen Sie \"Menü-Eigenschaften\" für Fenster, Desktop "
-    "und Startbild.",
+    {
+        {"Das Menü testen",
+         "Starten Sie einen Testlauf des Menüs über die Menüleiste oder die Symbolleiste: Das Menü startet so, "
+         "wie es vom Datenträger startet. Schließen Sie es, um weiter zu bearbeiten."},
+        {"Weiter gestalten",
+         "Doppelklicken Sie auf eine Schaltfläche, um Text, Stil und Verknüpfung festzulegen. Ziehen Sie neue "
+         "Objekte aus der Objektpalette auf die Seite, und wählen Sie \"Menü-Eigenschaften\" für Fenster, Desktop "
+         "und Startbild."},
+    },
     "Diese Anleitung nicht mehr anzeigen.",
     "Schließen"};
 
-// A titled box around one text. The text is added before the box is returned, so the caller gets a
-// complete item to copy.
-DialogItem Section(const char* title, const char* text)
+// The titled box of one block of advice. The text is added before the box is returned, so the caller
+// gets a complete item to copy.
+DialogItem AdviceBox(const Advice& advice)
 {
-    DialogItem group = MakeDialogItem(ControlKind::GroupBox, IDC_STATIC, title);
-    DialogItem body = MakeDialogItem(ControlKind::Static, IDC_STATIC, text);
+    DialogItem group = MakeDialogItem(ControlKind::GroupBox, IDC_STATIC, advice.title);
+    DialogItem body = MakeDialogItem(ControlKind::Static, IDC_STATIC, advice.text);
     body.width = 260;
     group.items.push_back(body);
     return group;
@@ -68,8 +76,8 @@
     d.id = CInstructionDlg::IDD;
     d.language = language;
     d.caption = t.caption;
-    d.items.push_back(Section(t.test, t.testText));
-    d.items.push_back(Section(t.goOn, t.goOnText));
+    for (const Advice& advice : t.advice)
+        d.items.push_back(AdviceBox(advice));
     d.items.push_back(MakeDialogItem(ControlKind::CheckBox, CInstructionDlg::kDoNotShow, t.doNotShow, BS_AUTOCHECKBOX));
     // The single button carries IDOK, so "Close" runs OnOK and with it the writing of the setting;
     // Escape sends IDCANCEL and passes it by.
